The choice box tests barely cover how the box follows its parameter. One test builds its own free-standing box and looks at the moment just after a step. Nothing checks that the box follows again once a step is over, that an open list holds the parameter back, that following is silent for listeners, or how values between the choices map to items. A box that stopped following for good would pass. Please cover these cases, plus a parameter update arriving while a second quick step is waiting, using boxes set up like those in the other tests.

ZarnikBox has two masters: the user, who steps or opens the list, and the parameter, which updateFromParameter brings in. The header states the rule between them. Without force, nothing happens while a step or the list is recent or while the list is open; otherwise the parameter's choice is selected without notification. That rule has several parts, and the tests should pin each of them down.

The present FollowsItsParameterUnlessAStepIsRecent starts by building a local parameter with the choices X, Y and Z. It then adds items with the same names to a ZarnikBox of its own and calls setup and setArrows by hand. Its comment says that this box stands alone, outside the fixture's parent. That is enough for one press, but it is a poor base for a test that opens the list, because the fixture exists so that menus open inside its parent window.

The bigger gap is time. A hold that starts correctly but never ends would satisfy a check made right after a press. The user would then see a box that ignores automation and preset changes after the first click. No check waits for the hold to run out, and the same is true of the hold that an open list causes.

I first need a bound box in the fixture. makeBox currently passes nullptr to setup, so its boxes have no parameter. I add a third argument with a nullptr default, which keeps every call that passes none of it working as before. A small makeBoundBox passes the fixture's parameter. The alternative is to repeat the local construction in each new test, but that copies five or six lines each time and leaves those boxes outside the parent.

Lifetime needs some care. The box does not own its parameter, and the boxes live in the fixture's OwnedArray until the end of the test. A parameter local to a test would therefore die before its box. I make it a fixture member, declared ahead of the look and feel, the parent and the boxes, so it is destroyed after them.

The shared items are called A, B and C, so the parameter gets the same three choices. The two comments in the old test that speak of Z and Y have to change with the names. One of them also says that a step writes the parameter. The header only promises that getNormalisedValue gives the parameter's normalised value for the selected item, so the new comment says just that: B is index 1 of 3, which gives 1 / 2 = 0.5.

For the mapping I use a table. ZarnikParameterChoice documents the index as round (p * (n - 1)), so with three choices 0.2 gives round (0.4) = 0 and 0.3 gives round (0.6) = 1. The test sets 0.3 and expects id 2 and a normalised value of 0.5, not 0.3. I leave out 0.25 and 0.75, where halves go to even, because that rounding is the parameter's business and not the box's. Each row changes the choice of the row before it, so a box that does not move fails on every row.

Each row checks two boxes. One exists before the value changes and has to follow through updateFromParameter (false). The other is made afterwards, so setup has to show the choice. At the end, an unbound box with C selected must answer 0, which the header promises for a box without a parameter.

For the end of a step's hold, take a box at A. A press on the right half selects B, id 2, and holdTimer should run for holdAfterStepMs, which is 1000. The parameter then goes to 1.0. An unforced update must leave id 2 now, yet repeated unforced updates must reach id 3 before the wait gives up. The lines that exist today would never notice if id 3 did not arrive.

I could call timerCallback (holdTimer) directly, as the pacing test does with pendingStepTimer. That would be faster, but it would only show that the callback releases the hold, not that the timer ever fires. Waiting costs about a second in this one test. The wait allows idleRounds rounds of a millisecond each without a message, so 2000 rounds leave room for the 1000 milliseconds. The helper polls the box's selection itself, so it does not depend on how the hold is implemented.

The list test presses the middle zone and makes its first checks before any message is dispatched, so the list cannot close in between. The parameter goes to C: the unforced update must leave A, and the forced one must select C. The parameter then goes to B, and the unforced update must leave C even though a forced one has just succeeded. After the list closes, B has to arrive by unforced updates alone.

Closing is the delicate step. isPopupActive becomes true with the press, while the menu window is probably shown by a later message. A single dismissal could therefore come too early, and an empty modal count does not prove that the box has heard of the closing. My closeList helper dismisses again in each round until the box itself reports that its list is closed. Closing without a choice must also keep the selection at C.

Silence matters because a listener that hears about a followed value would probably write it back to the host as if the user had chosen it. The test attaches a ChangeLog after dispatching whatever setup may have queued. It then follows to C, dispatches messages for a while and expects no entry. A step back to B follows, and the first entry must be index 1. Without that second half, a listener that was never connected would also pass.

The pacing test gains one check on a bound box. After the first step to B, the second press is held back on pendingStepTimer. An unforced update with the parameter at A must then neither move the box off B nor stop that timer, and the existing callback check that follows still expects the held step to be applied. I do not test a forced update at that moment, because the header does not say what becomes of the held step in that case.

@@ -65,6 +65,32 @@
     return self || children;
 }
 
+/** Closes the box's list; false when the box still counts it as open after the wait. */
+bool closeList (ZarnikBox& box)
+{
+    // Dismissed again in each round, because the list of a press just made may not be on show yet.
+    return dispatchMessagesUntil (
+        [&box]
+        {
+            juce::PopupMenu::dismissAllActiveMenus();
+            return !box.isPopupActive();
+        },
+        idleRounds);
+}
+
+/** Updates the box from its parameter without force until it selects the item; false when it has
+    not done so by the end of the wait. */
+bool comesToSelect (ZarnikBox& box, int itemId)
+{
+    return dispatchMessagesUntil (
+        [&box, itemId]
+        {
+            box.updateFromParameter (false);
+            return box.getSelectedId() == itemId;
+        },
+        idleRounds);
+}
+
 /** Boxes inside a parent window drawn with the kit's look and feel, so that their menus open inside
     it. */
 class ZarnikBoxTest : public ::testing::Test
@@ -83,8 +109,10 @@
         parent.setLookAndFeel (nullptr);
     }
 
-    /** A box with items A, B, C (ids 1 to 3) and arrows over its two halves. */
-    ZarnikBox& makeBox (bool excludeLast = false, const juce::Array<juce::Image>& images = {})
+    /** A box with items A, B, C (ids 1 to 3) and arrows over its two halves, bound to a parameter
+        when one is given. */
+    ZarnikBox& makeBox (bool excludeLast = false, const juce::Array<juce::Image>& images = {},
+                        zarnik::ZarnikParameterChoice* boundTo = nullptr)
     {
         // The OwnedArray keeps every box alive and a child of parent until the fixture ends, so a
         // loop can make a fresh box per case.
@@ -94,12 +122,18 @@
         // range and juce::Array returns an empty Image.
         for (int i = 0; i < names.size(); ++i)
             box.addItem (names[i], i + 1, images[i], excludeLast);
-        box.setup (nullptr, 0, 0, boxWidth, boxHeight);
+        box.setup (boundTo, 0, 0, boxWidth, boxHeight);
         box.setArrows (true, false, -1);
         parent.addAndMakeVisible (box);
         return box;
     }
 
+    /** The same box, bound to the fixture's parameter. */
+    ZarnikBox& makeBoundBox() { return makeBox (false, {}, &parameter); }
+
+    // The boxes do not own their parameter, so it is declared first and outlives them. Its three
+    // choices have the normalised values 0, 0.5 and 1.
+    zarnik::ZarnikParameterChoice parameter{ { "Mode", 1 }, 0.0f, nullptr, { "A", "B", "C" }, true };
     zarnik::ZarnikLookAndFeel lookAndFeel;
     juce::Component parent;
     juce::OwnedArray<ZarnikBox> boxes;
@@ -183,7 +217,7 @@
 
 TEST_F (ZarnikBoxTest, AStepTooSoonAfterAnotherIsAppliedWhenThePauseIsOver)
 {
-    auto* box = &makeBox();
+    auto* box = &makeBoundBox();
     ChangeLog listener;
     box->attach (&listener, nullptr);
     box->setSelectedItemIndex (0, juce::dontSendNotification);
@@ -197,6 +231,13 @@
     click (*box, rightHalf);
     EXPECT_EQ (box->getSelectedItemIndex(), 1) << "held back while the first step is recent";
     EXPECT_EQ (box->getTimerInterval (ZarnikBox::pendingStepTimer), ZarnikBox::stepIntervalMs);
+
+    // With the parameter at A, an update without force neither undoes the first step nor drops the
+    // held one.
+    parameter.setValue (0.0f);
+    box->updateFromParameter (false);
+    EXPECT_EQ (box->getSelectedItemIndex(), 1);
+    EXPECT_TRUE (box->isTimerRunning (ZarnikBox::pendingStepTimer));
 
     // Calling the callback directly applies the held step without waiting: B moves to C, the
     // pending timer stops and stepAppliedTimer restarts.
@@ -215,24 +256,17 @@
 
 TEST_F (ZarnikBoxTest, FollowsItsParameterUnlessAStepIsRecent)
 {
-    // Three choices map to normalised 0, 0.5 and 1; this box stands alone, outside the fixture's
-    // parent.
-    zarnik::ZarnikParameterChoice parameter ({ "Mode", 1 }, 0.0f, nullptr, { "X", "Y", "Z" }, true);
-    ZarnikBox box;
-    for (const auto* name : { "X", "Y", "Z" })
-        box.addItem (name, box.getNumItems() + 1);
-    box.setup (&parameter, 0, 0, boxWidth, boxHeight);
-    box.setArrows (true, false, 16);
+    auto& box = makeBoundBox();
     EXPECT_EQ (box.getSelectedId(), 1);
 
     parameter.setValue (1.0f);
-    // With false the box follows because no step has happened yet, moving to Z (id 3).
+    // With false the box follows because no step has happened yet, moving to C (id 3).
     box.updateFromParameter (false);
     EXPECT_EQ (box.getSelectedId(), 3);
     EXPECT_FLOAT_EQ (box.getNormalisedValue(), 1.0f);
 
-    // A left-half press steps back from Z to Y and writes the parameter: index 1 of 3 choices
-    // gives 1 / 2 = 0.5.
+    // A left-half press steps back from C to B. The normalised value is that of the selected item:
+    // index 1 of 3 choices gives 1 / 2 = 0.5.
     click (box, leftHalf);
     EXPECT_EQ (box.getSelectedId(), 2);
     EXPECT_FLOAT_EQ (box.getNormalisedValue(), 0.5f);
@@ -245,6 +279,99 @@
     box.updateFromParameter (true);
     EXPECT_EQ (box.getSelectedId(), 1);
     EXPECT_FLOAT_EQ (box.getNormalisedValue(), 0.0f);
+}
+
+TEST_F (ZarnikBoxTest, ShowsTheChoiceNearestToTheParameterValue)
+{
+    struct ValueCase
+    {
+        float value;
+        int expectedId;
+        float expectedNormalised;
+    };
+    // With three choices a value p means index round (p * 2): 0.2 gives round (0.4) = 0 and 0.3
+    // gives round (0.6) = 1. Each case changes the choice of the case before it.
+    const ValueCase cases[] = {
+        { 1.0f, 3, 1.0f }, { 0.2f, 1, 0.0f }, { 0.3f, 2, 0.5f }, { 0.8f, 3, 1.0f }, { 0.0f, 1, 0.0f }
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.value);
+        // One box is there before the value changes and follows it; the other is set up afterwards.
+        auto& following = makeBoundBox();
+        parameter.setValue (c.value);
+        following.updateFromParameter (false);
+        auto& fresh = makeBoundBox();
+        for (const auto* box : { &following, &fresh })
+        {
+            EXPECT_EQ (box->getSelectedId(), c.expectedId);
+            EXPECT_FLOAT_EQ (box->getNormalisedValue(), c.expectedNormalised);
+        }
+    }
+
+    auto& unbound = makeBox();
+    unbound.setSelectedItemIndex (2, juce::dontSendNotification);
+    EXPECT_FLOAT_EQ (unbound.getNormalisedValue(), 0.0f) << "no parameter";
+}
+
+TEST_F (ZarnikBoxTest, FollowsAgainWhenTheStepIsNoLongerRecent)
+{
+    auto& box = makeBoundBox();
+    click (box, rightHalf);
+    EXPECT_EQ (box.getSelectedId(), 2);
+    EXPECT_EQ (box.getTimerInterval (ZarnikBox::holdTimer), ZarnikBox::holdAfterStepMs);
+
+    parameter.setValue (1.0f);
+    box.updateFromParameter (false);
+    EXPECT_EQ (box.getSelectedId(), 2);
+
+    // The hold runs out by itself; no forced update is needed.
+    EXPECT_TRUE (comesToSelect (box, 3));
+    EXPECT_FALSE (box.isTimerRunning (ZarnikBox::holdTimer));
+}
+
+TEST_F (ZarnikBoxTest, TheOpenListHoldsTheParameterBackUnlessForced)
+{
+    auto& box = makeBoundBox();
+    box.setArrows (true, true, 16);
+    click (box, { 50, 12 });
+    ASSERT_TRUE (box.isPopupActive());
+
+    parameter.setValue (1.0f);
+    box.updateFromParameter (false);
+    EXPECT_EQ (box.getSelectedId(), 1);
+    box.updateFromParameter (true);
+    EXPECT_EQ (box.getSelectedId(), 3);
+
+    // A forced update does not end the hold.
+    parameter.setValue (0.5f);
+    box.updateFromParameter (false);
+    EXPECT_EQ (box.getSelectedId(), 3);
+
+    EXPECT_TRUE (closeList (box));
+    EXPECT_EQ (box.getSelectedId(), 3) << "closed without a choice";
+    EXPECT_TRUE (comesToSelect (box, 2));
+}
+
+TEST_F (ZarnikBoxTest, FollowingIsSilentWhereAStepIsAnnounced)
+{
+    auto& box = makeBoundBox();
+    // Anything that setting up the box has queued is over before the listener is attached.
+    dispatchMessagesFor (5);
+    ChangeLog listener;
+    box.attach (&listener, nullptr);
+
+    parameter.setValue (1.0f);
+    box.updateFromParameter (false);
+    EXPECT_EQ (box.getSelectedId(), 3);
+    dispatchMessagesFor (20);
+    EXPECT_TRUE (listener.selections.isEmpty());
+
+    // The step back to B shows that the listener is connected.
+    click (box, leftHalf);
+    EXPECT_TRUE (dispatchMessagesUntil ([&] { return !listener.selections.isEmpty(); }, idleRounds));
+    EXPECT_EQ (listener.selections.getFirst(), 1);
+    box.removeListener (&listener);
 }
 
 TEST_F (ZarnikBoxTest, ShowsThePictureOfTheSelectedItem)
